In the art. 91 VAT corrections window, adding a selection that mixes corrections already in the purchase register with missing ones stops at the first recorded one, so marking the whole year does not work once anything has been added. Such a selection should add the missing corrections, pass over the recorded ones and say how many were passed over. A row given twice should count once. When the register refuses a correction after others went in, the status should also say how many were added. Choosing only recorded corrections should still end in the register's refusal.

AddRows walks the given indexes, drops those outside FRows and hands every other row to AddVatAdjustmentEntry. It never looks at InRegister, although each row of FRows carries that flag and the grid shows it in the "W ewidencji" column as "tak" or "nie". The window therefore knows which corrections are recorded, but ignores this when it adds.

That matters because AddVatAdjustmentEntry refuses a document number that the company's purchase register already has. The refusal arrives as an exception, and both catch blocks reload the year, show the message and return false. A recorded row at the front of the selection thus ends the whole run before any missing row is tried. The header describes AddSelected as adding the corrections the register does not have yet, so the present behaviour also falls short of its own contract.

Take three rows where row 0 is recorded and rows 1 and 2 are not, and call AddRows with {0, 1, 2}. Under the present lines row 0 is refused, added is still 0, the function returns false, and rows 1 and 2 stay out. The user has to read the register column and mark around the recorded rows by hand. The grid uses ExtendedSelection precisely so that several corrections can go in at once, which makes this the ordinary case in any year where something has already been added.

The core of the fix is to split the chosen indexes before anything is written. A small helper in the anonymous namespace, SplitChosenRows, takes the rows and the indexes and returns two lists, Missing and Recorded, each in the order of choice. For the example it gives Missing {1, 2} and Recorded {0}. AddRows then adds the two missing rows and returns true, and the status reads "Dodano do ewidencji zakupu korekt: 2. Pominięto już ujęte w ewidencji: 1."

I consider catching the refusal of each row and simply going on with the next one. That would get past recorded rows, but it would also run past a locked month and any other reason the register gives, and the user would need a report of several refusals on one status line. Stopping at the first refusal is a deliberate rule of this function, so I keep it and remove only the refusals that the list can foresee.

The case where every chosen row is already recorded needs its own decision. If I passed over all of them, nothing would be added and the old text "Zaznacz korekty do dodania." would appear, which is wrong because the user did mark something. Instead, when Missing is empty, I let the Recorded rows go to the register as they do now. The register then refuses the first one with its own message, and AddRows returns false. I know that the tests of this window add row 0 and then expect a second AddRows({0}) to return false, and this path keeps that result.

Sending those rows to the register has a second benefit. InRegister is only as fresh as the last load, so an entry may have been deleted from the register since then. If the user marks just that correction, the register accepts it and the count is 1, as it is today. For the same reason I leave the enabling of FAddButton tied to there being rows, and extend its comment, rather than disabling the button when all rows look recorded.

The opposite staleness also exists: a row shown as missing may have been recorded elsewhere since the load. The register still checks the number, so the row is refused, the year is reloaded and the next attempt passes over it. I do not reread the list before adding, because that could renumber the rows under the indexes the caller has just passed.

Repeated indexes are a smaller form of the same fault. With AddRows({1, 1}) and row 1 missing, the present loop adds the correction, then offers it again and reports a refusal caused by its own first step. The split keeps a QSet of the indexes seen, so row 1 appears once in Missing and the call returns true with one correction added. I include QSet in this file directly, since the new code uses it by name.

The other misleading result concerns a refusal partway through. Suppose none of the three rows is recorded and the month of row 2 is locked. Under the present lines rows 0 and 1 are added, row 2 is refused, and the status carries only the refusal, so it looks as though nothing went in. Under the new lines the same refusal is followed by " (dodano wcześniej korekt: 2)". When nothing was added before the refusal, its text stays exactly as the register gives it.

I put the count after the refusal rather than before it, because the status line is an eliding label and the reason is the part that should survive a narrow window. The brackets also make the result readable whether or not the register's message ends with a full stop. The refusal is passed to Format as an argument and not as part of the format string, so a percent sign inside it can do no harm.

The two catch blocks have identical bodies today, and both now need the count. I move the shared steps into a local lambda, refuse, which reloads the year, sets the error status and returns false. The reload still replaces FRows, and the loop still never continues after it, because each catch block returns at once. The lists being walked are local, so they do not depend on FRows surviving the reload. Exceptions of other types pass through as before.

The check for an empty choice moves ahead of the loop. It triggers exactly when both lists are empty, meaning that no index was given or that each lay outside the list, and it keeps the text "Zaznacz korekty do dodania." and the false result. After it the loop always has at least one row to try, so reaching its end means at least one correction was added and none was refused, which is what true has meant all along. When nothing is passed over, the success text is also unchanged.

A test should pin down the mixed selection with both its result and its status, the repeated index, and the selection of recorded rows only, which must return false with an error status. It should also cover a refusal after a successful row, checking that the count follows the register's message, and an index such as 99 next to a valid one. The comments on the file, the grid's selection mode and AddRows describe the old handling or leave the mixed case out, so I bring them into line with the new one.

@@ -3,7 +3,9 @@
  * to the purchase VAT register or print them. LoadYear computes the rows into FRows, and the grid,
  * the summary, the print and the adding all work from that list, with row indexes as positions in
  * it. Adding goes from AddSelected to AddRows and ends in a reload, so the register column shows
- * the new state. Without the edit right or without a register the window only displays and prints.
+ * the new state. A choice may mix recorded and missing corrections: the missing ones are added and
+ * the recorded ones passed over. Without the edit right or without a register the window only
+ * displays and prints.
  */
 #include "windows/assets/VatAdjustments91Form.h"
 
@@ -23,6 +25,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 
 namespace vendaro {
@@ -30,6 +33,51 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Korekty VAT (art. 91)");
+
+// The chosen rows, as positions in the list, split by whether the register had the correction when
+// the list was loaded.
+struct TChosenRows {
+    QList<int> Missing;
+    QList<int> Recorded;
+
+    bool IsEmpty() const { return Missing.isEmpty() && Recorded.isEmpty(); }
+};
+
+// Keeps the order of choice within each part. A repeated index counts once and an index outside
+// the list not at all.
+TChosenRows SplitChosenRows(const TVatAdjustmentRows& rows, const QList<int>& indexes)
+{
+    TChosenRows chosen;
+    QSet<int> seen;
+    for (int index : indexes) {
+        if (index < 0 || index >= rows.size() || seen.contains(index))
+            continue;
+        seen.insert(index);
+        if (rows.at(index).InRegister)
+            chosen.Recorded.append(index);
+        else
+            chosen.Missing.append(index);
+    }
+    return chosen;
+}
+
+// The status after all rows went in; rows passed over are mentioned only when there were any.
+QString AddedText(int added, int passedOver)
+{
+    const QString text = Format("Dodano do ewidencji zakupu korekt: %d.", added);
+    if (passedOver == 0)
+        return text;
+    return text + Format(QStringLiteral(" Pominięto już ujęte w ewidencji: %d."), passedOver);
+}
+
+// The status after a refusal. The reason comes first, because a narrow status line cuts the end;
+// the count follows only when some rows went in before the refused one.
+QString RefusedText(const QString& refusal, int added)
+{
+    if (added == 0)
+        return refusal;
+    return Format(QStringLiteral("%s (dodano wcześniej korekt: %d)"), refusal, added);
+}
 
 } // namespace
 
@@ -82,7 +130,8 @@
 {
     FView = AddGrid("grdAdjustments", Body(), 260);
     GridPrepareView(FView);
-    // Lets several corrections be marked and added in one go.
+    // Lets several corrections be marked and added in one go. Recorded ones may be among them, as
+    // when the whole list is marked; AddRows passes over those.
     FView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     using R = TVatAdjustmentRow;
     FColumns.Add(QStringLiteral("Środek trwały"), &R::AssetCaption, 220);
@@ -144,40 +193,46 @@
     return AddRows(indexes);
 }
 
-// Adds the rows one by one and stops at the first refusal, without undoing here the ones added
-// before it. Indexes outside the list are skipped: with three rows, {0, 99, 2} adds two. True
-// means at least one was added and none was refused.
+// Adds the chosen rows that the register does not have yet, one by one, and stops at the first
+// refusal, without undoing here the ones added before it. Recorded rows are passed over, unless
+// only such rows are chosen: then they go to the register, which answers with its own refusal.
+// Indexes outside the list and repeated ones are skipped: with three rows, none of them recorded,
+// {0, 99, 2, 0} adds two. True means at least one was added and none was refused.
 bool TfrmVatAdjustments91::AddRows(const QList<int>& indexes)
 {
     // Checked here as well as on the button, since the register is dereferenced below.
     if (!FCanEdit || !FRegister)
         return false;
+    const TChosenRows chosen = SplitChosenRows(FRows, indexes);
+    // An empty selection, or every index was out of range.
+    if (chosen.IsEmpty()) {
+        SetStatus(QStringLiteral("Zaznacz korekty do dodania."), true);
+        return false;
+    }
+    // The marks date from the last load, so a choice of recorded rows only is left to the register:
+    // it refuses them, or takes one whose entry has been deleted since.
+    const bool onlyRecorded = chosen.Missing.isEmpty();
+    const QList<int>& toAdd = onlyRecorded ? chosen.Recorded : chosen.Missing;
     int added = 0;
-    for (int index : indexes) {
-        if (index < 0 || index >= FRows.size())
-            continue;
+    // Reloading shows what was added before the refusal. It replaces FRows, so the loop must not
+    // go on with the old indexes.
+    const auto refuse = [this, &added](const QString& refusal) {
+        LoadYear(Year());
+        SetStatus(RefusedText(refusal, added), true);
+        return false;
+    };
+    for (int index : toAdd) {
         try {
-            AddVatAdjustmentEntry(*FRegister, FCompany, FRows[index].Adjustment);
+            AddVatAdjustmentEntry(*FRegister, FCompany, FRows.at(index).Adjustment);
             ++added;
         } catch (const EVatRegisterError& e) {
-            // Reloading shows what was added before the refusal. It replaces FRows, so the loop
-            // must not go on with the old indexes.
-            LoadYear(Year());
-            SetStatus(e.Message(), true);
-            return false;
+            return refuse(e.Message());
         } catch (const ECompanyError& e) {
-            LoadYear(Year());
-            SetStatus(e.Message(), true);
-            return false;
+            return refuse(e.Message());
         }
     }
-    // Reached with an empty selection or when every index was out of range.
-    if (added == 0) {
-        SetStatus(QStringLiteral("Zaznacz korekty do dodania."), true);
-        return false;
-    }
     LoadYear(Year());
-    SetStatus(Format("Dodano do ewidencji zakupu korekt: %d.", added));
+    SetStatus(AddedText(added, onlyRecorded ? 0 : int(chosen.Recorded.size())));
     return true;
 }
 
@@ -192,7 +247,8 @@
 void TfrmVatAdjustments91::UpdateControls()
 {
     // Depends on there being rows, not on a selection, so a click with nothing marked is answered
-    // by AddRows.
+    // by AddRows. Rows that all look recorded do not disable the button either, because an entry
+    // may have been deleted from the register since the list was loaded.
     SetControlEnabled(FAddButton, FCanEdit && FRegister && !FRows.isEmpty());
     SetControlEnabled(FPrintButton, !FRows.isEmpty());
 }
